The scenario can make any remote-config call fail, answer slowly or hang. The test named for "each call" scripts only Fetch, so setting the defaults and activating are untested under those outcomes. Nor does it check that a slow fetch finally answers with success. Please cover failing, slow and hanging SetDefaults and Activate calls, including what a lookup returns meanwhile. Also cover defaults that arrive after the server's values are active, and the success of a slow fetch. The test's name should say what it covers. The game depends on these lookups while a service misbehaves.

The starting point is a test whose name promises more than it does. TheScenarioFailsSlowsOrHangsEachCall says "each call", but its scenario text has a single entry under remote_config, and that entry is Fetch. The stand-in has three asynchronous calls, SetDefaults, Fetch and Activate, and its header says the scenario can make any of them fail, be slow or hang. Two of the three are therefore never scripted in this test, and the name hides that from anyone looking for the gap.

The missing cases matter because SetDefaults and Activate are the calls that change what GetValue returns. A fetch alone changes no lookup until an activation follows. If a failed activation switched the values anyway, or a hanging one left the game with half of them, the present scripted test would still pass, since it looks only at the answers of Fetch, the failure reason and the dispatcher's queue.

There is a smaller gap in the slow case. The second fetch is scripted with a delay of 3 seconds, and the helper gives up after 2, so the check sees std::nullopt. The test then runs 1.1 seconds more and expects Pending() to be 0. That proves the queued job ran, but not what it answered. A slow fetch that ended by answering false would pass, although the scenario defines "slow" as a success after its delay.

The cause is in Await, which always calls RunSeconds(2) and then reads the answer. No caller can wait longer, so a test can see that a slow answer is late but can never receive it. I give Await a seconds parameter whose default is a constant, kWait, equal to 2. Defaults, Fetch and Activate take the same parameter and pass it on, so a call without an argument waits exactly as long as it does today.

I could raise the fixed wait to 4 seconds instead, but then the slow fetch would simply return true, and the existing check that it is still unanswered after 2 seconds would break. I could also keep the answer object outside Await and poll it later, which would mean handing a shared pointer back to every test. One optional argument is enough and leaves the existing checks as they are.

For the fetch test I put a second slow entry between the first one and the hang. With the present lines the script is failure, slow, hang, and the results are false, nothing, nothing. With the new lines it is failure, slow, slow, hang, and the results are false, nothing, true, nothing, because the third call is Fetch(4) and its answer is due after 3 seconds. The file need not exist for this, since a missing file counts as a server without values.

I also rename that test so that it ends in EachFetch, because the other two calls get tests of their own. This is the one visible change to an existing name, so a run that filters on the old name has to use the new one. I prefer that to one long test for all three calls, because a failure then says which call went wrong.

The test for SetDefaults uses the same sequence of failure, slow and hang. After the failure, GetValue("Interval") must still report ConfigValueSource::Static, the source of a key nobody knows. During the slow call it must still be Static at 2 seconds, and 1.1 seconds later it must be Default with the value 240. The final hang must return nothing, leave nothing pending and keep the 240 that is already there.

The test for Activate needs different server values, so that each step can be told from the one before. The file first says 90, and the failing activation must leave the default 240 in place. Then the file says 45, a fetch takes it, and the slow activation leaves 240 until its 3 seconds are over, after which the lookup gives 45 with the source Remote. Finally the file says 30, and the hanging activation must leave 45.

I fetch again before the second activation on purpose. Whether a failed activation keeps the fetched values for the next attempt is probably true of the stand-in, but its interface does not promise it, so I do not want the test to depend on it. Writing 45 and fetching it anew makes the expected value follow from the documented steps alone. In the same test I check that LastFetchFailureReason() is still "None" after the failed activation, because that reason is documented as belonging to fetches.

The last case is about order. A game asks for its defaults first, but nothing guarantees that they arrive first. I script SetDefaults as slow with a delay of 4 seconds and give the three calls 1 second each, which is enough for the fetch's built-in 0.8 seconds. At 3 seconds the file's 90 is active, while "Name", which the server lacks, is still Static. After another 1.1 seconds "Name" must be "app" from the defaults, and "Interval" must still be 90 from the server.

That expectation rests on the description of GetValue: it gives the value of the last activation when the server has the key, and otherwise the default. Late defaults must therefore fill the gaps without covering a remote value. The case is also where waits shorter than kWait are useful, because they keep the times easy to add up and show that the argument works in both directions.

The tests do rely on the stand-in changing its values in the answer of a successful call and not at the moment of the request. Its header says the values are written by answers on the worker, so checking a lookup while a slow call is outstanding is fair. At the fixed step the frame waits for the worker to run every answer that is due, so a lookup right after RunSeconds does not race with the worker.

The comments have to follow. The opening comment speaks of a helper that runs two seconds, and the one inside Await speaks of "these two seconds"; both would be wrong once a caller can choose the wait. The remark that the stand-in's delays are under a second moves to kWait, since it explains why 2 seconds are enough for an unscripted call. The comment above the fetch script also has to count two slow answers.

@@ -2,9 +2,10 @@
  * Checks how configuration values move from defaults through a fetch to activation, and how a text
  * value is read as other types. A fetch takes its values from a JSON file that plays the server;
  * they replace the defaults only after an activation. Each asynchronous call goes through a helper
- * that runs two seconds of engine time and returns the answer, or nothing if none came, which is
- * how slow and hanging calls are told from failed ones. The order defaults, fetch, activate
- * matters to what a lookup returns.
+ * that runs engine time, two seconds unless a test asks for another wait, and returns the answer,
+ * or nothing if none came, which is how slow and hanging calls are told from failed ones. The
+ * scenario scripts setting the defaults and activating as well as fetching. The order defaults,
+ * fetch, activate matters to what a lookup returns.
  */
 #include "platform/services/RemoteConfigStandIn.h"
 
@@ -64,9 +65,11 @@
 class RemoteConfigStandInTest : public ServicesFixture {
 protected:
     engine::IRemoteConfigSdk& Sdk() { return engine::Services::RemoteConfig(); }
-    // Runs one call to its answer (the stand-in's delays are under a second).
+    // Long enough for any unscripted call: the stand-in's own delays are under a second.
+    static constexpr float kWait = 2;
+    // Makes one call and runs that many seconds of engine time for its answer.
     // The answer may come after the wait, so it lands in state of its own.
-    std::optional<bool> Await(const std::function<void(std::function<void(bool)>)>& call) {
+    std::optional<bool> Await(const std::function<void(std::function<void(bool)>)>& call, float seconds = kWait) {
         struct Answer {
             std::mutex m;
             std::optional<bool> value;
@@ -78,20 +81,21 @@
             std::lock_guard lock(answer->m);
             answer->value = result;
         });
-        // Without an answer inside these two seconds the optional stays empty, so callers can see
-        // three results: true, false and none.
-        RunSeconds(2);
+        // Without an answer inside the wait the optional stays empty, so callers can see three
+        // results: true, false and none.
+        RunSeconds(seconds);
         std::lock_guard lock(answer->m);
         return answer->value;
     }
-    std::optional<bool> Defaults() {
-        return Await([this](auto done) { Sdk().SetDefaultsAsync({{"Interval", int64_t{240}}, {"Name", std::string("app")}}, done); });
-    }
-    std::optional<bool> Fetch() {
-        return Await([this](auto done) { Sdk().FetchAsync(0, done); });
-    }
-    std::optional<bool> Activate() {
-        return Await([this](auto done) { Sdk().ActivateAsync(done); });
+    std::optional<bool> Defaults(float seconds = kWait) {
+        return Await([this](auto done) { Sdk().SetDefaultsAsync({{"Interval", int64_t{240}}, {"Name", std::string("app")}}, done); },
+                     seconds);
+    }
+    std::optional<bool> Fetch(float seconds = kWait) {
+        return Await([this](auto done) { Sdk().FetchAsync(0, done); }, seconds);
+    }
+    std::optional<bool> Activate(float seconds = kWait) {
+        return Await([this](auto done) { Sdk().ActivateAsync(done); }, seconds);
     }
 };
 
@@ -138,9 +142,10 @@
     EXPECT_THAT(Errors().back(), ::testing::EndsWith("the server's values are one JSON object"));
 }
 
-TEST_F(RemoteConfigStandInTest, TheScenarioFailsSlowsOrHangsEachCall) {
-    // Each fetch takes the next entry of the list: a failure, then a slow answer, then a hang.
+TEST_F(RemoteConfigStandInTest, TheScenarioFailsSlowsOrHangsEachFetch) {
+    // Each fetch takes the next entry of the list: a failure, then two slow answers, then a hang.
     Script(R"({"remote_config": {"Fetch": [{"outcome": "failure", "reason": "Throttled"},
+                                           {"outcome": "slow", "delay": 3},
                                            {"outcome": "slow", "delay": 3},
                                            {"outcome": "hang"}]}})");
     EXPECT_EQ(Fetch(), false);
@@ -150,9 +155,72 @@
     // the total to 3.1 s, after which nothing is queued.
     RunSeconds(1.1f);
     EXPECT_EQ(engine::Services::Dispatcher().Pending(), 0u);
+    EXPECT_EQ(Fetch(4), true);  // slow is still a success for a caller who waits
     EXPECT_EQ(Fetch(), std::nullopt);
     RunSeconds(600);
     EXPECT_EQ(engine::Services::Dispatcher().Pending(), 0u);  // a hang leaves nothing behind
+}
+
+TEST_F(RemoteConfigStandInTest, TheScenarioFailsSlowsOrHangsSettingTheDefaults) {
+    Script(R"({"remote_config": {"SetDefaults": [{"outcome": "failure"},
+                                                 {"outcome": "slow", "delay": 3},
+                                                 {"outcome": "hang"}]}})");
+    // Until a call has succeeded the key is one nobody knows.
+    EXPECT_EQ(Defaults(), false);
+    EXPECT_EQ(Sdk().GetValue("Interval").Source(), ConfigValueSource::Static);
+    EXPECT_EQ(Defaults(), std::nullopt);
+    EXPECT_EQ(Sdk().GetValue("Interval").Source(), ConfigValueSource::Static);
+    RunSeconds(1.1f);  // 3.1 s after the slow request
+    EXPECT_EQ(Sdk().GetValue("Interval").Source(), ConfigValueSource::Default);
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 240);
+
+    EXPECT_EQ(Defaults(), std::nullopt);
+    EXPECT_EQ(engine::Services::Dispatcher().Pending(), 0u);
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 240);
+}
+
+TEST_F(RemoteConfigStandInTest, TheScenarioFailsSlowsOrHangsAnActivation) {
+    Script(R"({"remote_config": {"Activate": [{"outcome": "failure"},
+                                              {"outcome": "slow", "delay": 3},
+                                              {"outcome": "hang"}]}})");
+    // The server has a new value before each activation, so a lookup tells which one took effect.
+    WriteDataFile("remote_config.json", R"({"Interval": 90})");
+    EXPECT_EQ(Defaults(), true);
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 240);
+    EXPECT_EQ(Sdk().LastFetchFailureReason(), "None");  // the fetch itself went well
+
+    WriteDataFile("remote_config.json", R"({"Interval": 45})");
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(Activate(), std::nullopt);
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 240);
+    RunSeconds(1.1f);  // 3.1 s after the slow request
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 45);
+    EXPECT_EQ(Sdk().GetValue("Interval").Source(), ConfigValueSource::Remote);
+
+    WriteDataFile("remote_config.json", R"({"Interval": 30})");
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(Activate(), std::nullopt);
+    EXPECT_EQ(engine::Services::Dispatcher().Pending(), 0u);
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 45);
+}
+
+TEST_F(RemoteConfigStandInTest, DefaultsThatArriveAfterAnActivationFillOnlyTheKeysTheServerLacks) {
+    WriteDataFile("remote_config.json", R"({"Interval": 90})");
+    Script(R"({"remote_config": {"SetDefaults": {"outcome": "slow", "delay": 4}}})");
+    // Asked for first, the defaults land last: the three calls together run 3 s.
+    EXPECT_EQ(Defaults(1), std::nullopt);
+    EXPECT_EQ(Fetch(1), true);
+    EXPECT_EQ(Activate(1), true);
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 90);
+    EXPECT_EQ(Sdk().GetValue("Name").Source(), ConfigValueSource::Static);
+
+    RunSeconds(1.1f);
+    EXPECT_EQ(Sdk().GetValue("Name").StringValue(), "app");
+    EXPECT_EQ(Sdk().GetValue("Name").Source(), ConfigValueSource::Default);
+    EXPECT_EQ(Sdk().GetValue("Interval").LongValue(), 90);
+    EXPECT_EQ(Sdk().GetValue("Interval").Source(), ConfigValueSource::Remote);
 }
 
 TEST_F(RemoteConfigStandInTest, AServerFileNamedAtStartIsReadInsteadAndMustExist) {
